In the Windows contract backend, `Win32Backend` spells out the same nine-argument registry key creation twice. It also repeats the same Wine-or-empty choice in its three answers about what Wine cannot serve. Anyone who changes one of them has to find and match the others. State each of these once, with the same keys created and the same skip reasons given as today.

`Win32Backend` calls `RegCreateKeyExA` in two places: the constructor's loop over `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and `CreateSubKey`. Apart from the parent, the name and the output variable, the two calls are identical: default options, `KEY_ALL_ACCESS`, no class string, no security attributes and no disposition. These are the settings for a key the test owns, so they belong together. If one call got different access rights, the other could easily keep the old ones. `CannotEject`, `CannotListUsbHubs` and `KeepsNoStringWithoutNul` have the same problem on a smaller scale: each writes out `UnderWine() ? reason : ""`, and the only thing that differs is the reason.

I put two small free functions just above the class. `CreateRegistryKey` takes a parent and a name and returns the open `HKEY`, or null when the call fails. `WhenUnderWine` takes a reason and returns it under Wine, and an empty string elsewhere. Neither needs any state of the backend, so they do not have to be members. I considered having the constructor reuse `CreateSubKey`, but that function works under `key_`, which does not exist yet at that point, and it closes what it creates. The shared part is the creation, and the decision to keep or close the key stays with the caller.

Returning null for failure is enough because neither caller looks at the error code; both only compare it with `ERROR_SUCCESS`. Suppose the test may not write under `HKEY_LOCAL_MACHINE` and the call returns 5, access denied. Today the condition is false, and the loop goes on to `HKEY_CURRENT_USER`. With the helper, `key_` becomes null for the first root, the null check fails, and the loop goes on to the same second root. When the first root succeeds, `root_` is set to it and the loop breaks, as now. One detail gets firmer: after a failed attempt `key_` is explicitly null, and no longer depends on what the call leaves in its output parameter.

For the skip reasons, `CannotEject` under Wine gives "Wine cannot eject a drive: the tray requests are tested on the simulated machine", and on Windows it gives an empty string. Both results stay exactly the same through `WhenUnderWine`. That matters because the `Backend` interface defines an empty string as "this part can be served", so any other value on Windows would probably turn a real test into a skip. I leave the three texts untouched for the same reason.

No header or caller has to change, since the overrides keep their signatures. I see no need for a new case either: the contract suite already runs against this backend, and its registry tests probably go through both `registryPath` and `CreateSubKey`. What those tests should keep pinning down is that a created subkey can be enumerated by the machine, and that on Windows the three answers are empty.

@@ -79,12 +79,26 @@
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
+// Why Wine cannot serve a part of the contract; empty on Windows, which can.
+std::string WhenUnderWine(const char* reason) {
+  return UnderWine() ? reason : "";
+}
+
+// Creates the registry key `name` under `parent`, with full access for the
+// test. The caller closes it; null when it could not be created.
+HKEY CreateRegistryKey(HKEY parent, const std::string& name) {
+  HKEY key = nullptr;
+  const bool created = ::RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                         nullptr) == ERROR_SUCCESS;
+  return created ? key : nullptr;
+}
+
 class Win32Backend final : public Backend {
  public:
   Win32Backend() : registryPath_("SOFTWARE\\" + UniqueName("registry")), file_(TempFile()) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      if (::RegCreateKeyExA(root, registryPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                            nullptr) == ERROR_SUCCESS) {
+      key_ = CreateRegistryKey(root, registryPath_);
+      if (key_ != nullptr) {
         root_ = root;
         break;
       }
@@ -110,25 +124,22 @@
                      static_cast<DWORD>(bytes.size()));
   }
   void CreateSubKey(const std::string& name) override {
-    HKEY sub = nullptr;
-    if (::RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) ==
-        ERROR_SUCCESS)
-      ::RegCloseKey(sub);
+    const HKEY sub = CreateRegistryKey(key_, name);
+    if (sub != nullptr) ::RegCloseKey(sub);
   }
 
   std::string SharedObjectPath() override { return file_; }
   std::string VolumePath() override { return "\\\\.\\C:"; }
   std::string CannotEject() override {
-    return UnderWine() ? "Wine cannot eject a drive: the tray requests are tested on the simulated machine"
-                       : "";
+    return WhenUnderWine("Wine cannot eject a drive: the tray requests are tested on the simulated machine");
   }
   std::string CannotListUsbHubs() override {
-    return UnderWine() ? "Wine lists no USB hubs: the topology is tested on the simulated machine" : "";
+    return WhenUnderWine("Wine lists no USB hubs: the topology is tested on the simulated machine");
   }
   std::string KeepsNoStringWithoutNul() override {
-    return UnderWine() ? "Wine's registry gives a string stored without its NUL back with one: the simulated "
-                         "registry keeps it as Windows does"
-                       : "";
+    return WhenUnderWine(
+        "Wine's registry gives a string stored without its NUL back with one: the simulated "
+        "registry keeps it as Windows does");
   }
 
  private:
